Two of the events that change saved progress can leave it half-changed. `nextRound02` stores day 1 and round 2 but keeps the end-scenario id saved in round 1, although `saveDay` deliberately drops that id so that it does not carry over into a new day. Round 2 can therefore resume from a stale scenario id. `dayInit` deletes the player's items before anything confirms that a scenario is being played. `nextRound02` should start its day as cleanly as `saveDay` does, and `dayInit` without a current scenario should fail with the items untouched.

The saved position in the story consists of three values: the day, the round and the end-scenario id. The `saveDay` handler treats the day and the id as belonging together. It overwrites the id first and then stores the day, and its comment gives the reason: the id written by `saveCurrentScenarioAlready` must not carry over into the new day. The `nextRound02` handler also moves the player to a new day, but it only calls `PrefUtils::saveDay(1)` and `PrefUtils::saveRound(2)` and then flushes with `PrefUtils::save()`. Its comment speaks of day and round as a pair and does not mention the third value.

The cause is that the rule about the id lives inside the body of one lambda. `PrefUtils::saveDay` stores a day, and nothing about its name warns a caller that the id has to be dropped as well. `nextRound02` calls it directly and so misses the rule. The stale id is then written to persistent storage along with the new day and round, so it is not just a leftover in memory.

This matters because the id decides where the story resumes. `ScenarioDirector::getCutListForSave` makes the scenario after the given end-scenario id current, and it wraps to the first scenario after the last one. Suppose the saved position is day 5, round 1, with the id "s02", and `nextRound02` fires. With the present lines the store holds day 1, round 2 and still "s02". If the list for day 1 of round 2 also contains "s02", the round opens with the scenario after it, and the opening is skipped. With the new lines the store holds day 1 and round 2, and "s02" has been overwritten exactly as `saveDay` would overwrite it.

When the id does not occur in the new list, the outcome depends on how the lookup treats an unknown id. It probably falls back to the first scenario, which would hide the fault for some data, but that still has to be checked. I do not want the start of round 2 to depend on whether two scenario lists happen to share an id, so overwriting the id is right in either case.

The smallest repair would be to copy the `saveEndScenario` call into `nextRound02`. That would work today, but the rule would then exist twice, and a later row that changes the day could miss it again. I prefer a small file-local function, `startDay`, that overwrites the id and stores the day, with the explanation attached to it. Both `saveDay` and `nextRound02` then go through it. `GameManager` also declares `moveDayWithStory`, whose name suggests something related, but I would have to check what else it does, and neither handler uses it now. Keeping the step here avoids bringing in unknown effects.

`startDay` deliberately does not touch the round and does not call `PrefUtils::save()`. The `saveDay` event does neither today, and its result should remain the same: for day 3 it still overwrites the id and then stores 3, in that order. `nextRound02` keeps its own `saveRound(2)` and its flush before `goMessageScene`, so all three values are set by the time they are written out and the scene is left.

`dayInit` has a related weakness, which is a matter of order. It calls `GameManager::deleteAllItem()` first and only then marks the current scenario through `progress::saveCurrentScenarioAlready()`. That step copies the current scenario's id into the saved end-scenario id, so it cannot do its job when no scenario is being played. It probably throws an `EventError` in that case, as `currentScenario()` does here. The dispatch logs such an error and the story does not chain on, but by then the items are already gone.

Take a player who holds the item "rose" while there is no current scenario. With the present lines, `dayInit` deletes "rose" before it reaches the step that needs a scenario. With the new lines, `currentScenario()` runs first and throws "no scenario is being played", so "rose" is still held, the saved id is unchanged and no reload is requested. If the marking step turns out to ignore a missing scenario quietly, `dayInit` changes from carrying on to failing, and that is the behaviour I want, because there is nothing to mark.

Swapping the deletion and the marking would be another way to order `dayInit`. That relies on the marking step throwing, though, whereas an explicit lookup at the top makes the precondition plain and keeps the order of the steps for the normal case. `currentScenario()` already exists for this purpose. Its comment only explains why the reference is mutable, so it should also say that `dayInit` uses the function purely for its check.

A test should store an end-scenario id, fire `nextRound02`, and check that the day is 1, the round is 2 and the old id no longer stands. A companion test for `saveDay` should confirm that the id is dropped and that the round keeps its value. For `dayInit`, one case without a current scenario should check that a held item is still held and that the saved id is the same as before. A second case with a scenario should check that the items are gone, the scenario's id is saved and the main scene is reloaded.

@@ -12,32 +12,42 @@
 namespace {
 
 // The reference is mutable on purpose: setProgress and goStoryScene write their numbers into the
-// current scenario through it.
+// current scenario through it. dayInit calls it only for the check, before it changes anything that
+// is saved.
 ScenarioEntitiy& currentScenario() {
     ScenarioEntitiy* scenario = ScenarioDirector::getCurrentScenario();
     if (!scenario) throw EventError("no scenario is being played");
     return *scenario;
 }
 
+// Moves the saved position to the start of `day`. The saved end-scenario id belongs to the day that
+// is left, so it is overwritten together with the day: the id stored by saveCurrentScenarioAlready
+// does not carry over into the new day. The rows below that change the saved day go through here
+// rather than calling PrefUtils::saveDay themselves.
+// The round stays as it is saved, and writing to persistent storage is left to the caller.
+void startDay(int day) {
+    PrefUtils::saveEndScenario("");
+    PrefUtils::saveDay(day);
+}
+
 void savedProgress(EventTable& t) {
-    // The saved end-scenario id is overwritten together with the day, so the id stored by
-    // saveCurrentScenarioAlready does not carry over into the new day.
-    t.addWhole("saveDay", [](Eventer&, int day) {
-        PrefUtils::saveEndScenario("");
-        PrefUtils::saveDay(day);
-    });
+    t.addWhole("saveDay", [](Eventer&, int day) { startDay(day); });
     t.add("saveCurrentScenarioAlready", [](Eventer&) { progress::saveCurrentScenarioAlready(); });
     t.addWhole("setProgress", [](Eventer&, int progress) { currentScenario().progress = progress; });
-    // Day and round are set as a pair and save() is called before the scene is left.
+    // Round 2 begins on day 1 as any other new day does, without the end-scenario id of round 1.
+    // The whole position (end scenario, day and round) is set and save() is called before the scene
+    // is left.
     t.add("nextRound02", [](Eventer& e) {
-        PrefUtils::saveDay(1);
+        startDay(1);
         PrefUtils::saveRound(2);
         PrefUtils::save();
         e.stage.goMessageScene();
     });
-    // The reload comes last, so that the items are gone and the scenario is marked before the main
-    // scene starts again.
+    // The check comes first: with no scenario being played there is nothing to mark, and the event
+    // has to fail while the player still holds the items. The reload comes last, so that the items
+    // are gone and the scenario is marked before the main scene starts again.
     t.add("dayInit", [](Eventer& e) {
+        currentScenario();
         GameManager::deleteAllItem();
         progress::saveCurrentScenarioAlready();
         progress::reloadMainScene(e);
